A grade rule typed with a Chinese input method is silently lost. An item such as "数学_6-２．３＾ｓ", or one with a blank beside a number such as "2 .3^s", counts as having no rule, so its double periods and half-day limits are ignored. With a full-width dash after the weekly count, the rule even ends up inside the count. Please read such rule parts like their half-width form, and let the full-width dash end the weekly count. Subject names must stay exactly as written, and malformed rule parts must still give no rule.

ParseGradeRule works on the raw rulePart. It looks for an ASCII "." and an ASCII "^", and it returns an unset rule when the dot is missing or the caret does not come after it. The count before the dot then has to pass IsDigits, which accepts only the characters from "0" to "9". This is right for text that the program writes itself, but it is strict for text that somebody typed or pasted.

The characters of the rule part all have full-width twins that a Chinese input method readily produces: "２" for "2", "．" for ".", "＾" for "^" and "ｓ" for "s". They look almost the same on screen, yet one of them is enough to lose the rule. Nothing in ParseGradeRule tells the caller why, because it just returns the default GradeRule. The scheduler takes its half-day limits and double-period wishes from this text, so a lost rule means a timetable that ignores what the school asked for.

Take the item "数学_6-２．３＾ｓ". ReadGradeRules finds the ASCII dash and gives weekly "6" and rule part "２．３＾ｓ". ParseGradeRule then gets -1 for dot and returns an unset rule. Once the rule part is converted first, it reads "2.3^s", which gives groups 2, morning 3 and afternoon NoHalfDayLimit, exactly as the half-width spelling does.

The dash needs its own treatment, because it is found before any rule part exists. For "数学_6－2.s^s" ReadGradeRules searches only for "-", finds none, and puts everything after the underscore into weekly, so weekly becomes "6－2.s^s". ReadGradeSubjectParts has the same weakness and returns the whole piece. This is worse than a lost rule: the grade rules page calls toInt on weekly, and the assignment keys are built from the subject part. With the full-width dash accepted, weekly is "6" and the subject part is "数学_6" in both functions.

The simplest idea would be to convert the whole text before it is split. I decide against it because the text also holds subject names. The characters that name inputs refuse are the half-width separators, so a name may probably contain a full-width comma or dash today. Converting everything would split such a name, or rename it so that it no longer matches the same subject elsewhere. The conversion therefore belongs in ParseGradeRule, whose input holds no name, and the search for the full-width dash starts only after the underscore.

For the conversion itself, QString::normalized with a compatibility form would be short, but it does too much. It would also turn a superscript "²" or a circled "①" into a plain digit, and those are not ways of writing this rule. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above the ASCII characters "!" to "~", so a small ToHalfWidth with a range check covers exactly what is needed and returns any other character unchanged.

Blanks come from the same kind of typing. For "2 .3^s" the count is "2 " with its blank, which IsDigits rejects. I trim the count and both limits separately instead of dropping blanks from the whole rule part. Dropping them would read "1 2.s^s" as a count of 12, which is a guess about a typing error. With trimming, the blank between the two digits stays, IsDigits still refuses it, and the rule remains unset. QString::trimmed also removes the ideographic blank U+3000, so that one needs no mapping.

The order of the steps matters a little. The conversion has to come before the search for the dot and the caret, and the positions must then be used on the converted text. Since each character maps to one character, the positions would be the same in both strings, but cutting from the converted text means that IsDigits, ParseLimit and toInt get half-width characters. IsDigits itself stays strict, which keeps the set of accepted digits in one place.

The existing refusals remain. A missing dot or a caret before the dot still gives an unset rule, and a count of more than two digits is still refused after trimming, because the size check then sees the trimmed text. A count that consists only of blanks becomes an empty string, and IsDigits rejects that as well. A rule part of "０" becomes "0", has no dot, and so still means no rule.

ReadGradeSubjectParts needs care, because it does not follow ReadGradeRules in every case. It cuts at the first "-" anywhere in the piece, even before the underscore or when there is no underscore at all. I keep that result, and I look for either kind of dash only when there is an underscore and no half-width dash comes before it. A piece such as "Ａ－Ｂ" without an underscore therefore stays whole, and "Ａ－Ｂ_3-0" still gives "Ａ－Ｂ_3".

ReadGradeRules should go on handing out the rule part as it was read, because the header promises that for the grade subjects page. The conversion happens only when the rule is parsed, so reading alone does not rewrite what somebody stored. The weekly count is also kept as written apart from where it ends, since it is part of the assignment keys and changing its characters would be a separate decision. It still has to be checked whether any other code splits the stored grade text by itself, because such code would not know the full-width dash.

Tests should pin the full-width item above against its half-width form, and "2 . 3 ^ s" against "2.3^s". They should also check that "1 2.s^s" stays unset, that "数学_6－2.s^s" gives weekly "6" and subject part "数学_6", and that a subject name with a full-width dash comes back unchanged. Half-width items without blanks pass through ToHalfWidth and trimmed untouched, so their results should stay what they are.

@@ -4,6 +4,9 @@
  * ParseGradeRule turns a rule part into a GradeRule. ReadHalfDayLimits and ReadDoublePeriodWishes
  * build lists from the parsed rules. HalfDayLimitOf reads one subject's limit back out of such a
  * list.
+ *
+ * A rule part may also be typed with full-width characters and with blanks around its numbers, and
+ * the dash before it may be full-width. Subject names are never converted.
  */
 #include "school/formats/GradeRuleText.h"
 
@@ -16,7 +19,41 @@
 const QString kNoRule = QStringLiteral("0");
 // The lists are walked as far as the fixed lists of the rules reach.
 constexpr qsizetype kMaxLimitEntries = 30;
-
+// The full-width twins of "!" to "~" lie at a fixed distance above them, as "２" above "2".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The half-width twin of a full-width character; any other character as it is.
+QChar ToHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthShift));
+}
+
+// A rule part in half-width characters: "２．３＾ｓ" gives "2.3^s". Not for texts with subject
+// names, which may hold full-width characters of their own.
+QString HalfWidthRulePart(const QString& rulePart)
+{
+    QString result = rulePart;
+    for (QChar& c : result)
+        c = ToHalfWidth(c);
+    return result;
+}
+
+// The position of the first "-" or "－" at or after from, -1 when there is none. The search has to
+// start after the "_", as a full-width dash before it belongs to the subject name.
+qsizetype RuleDashAt(const QString& piece, qsizetype from)
+{
+    for (qsizetype i = from; i < piece.size(); ++i)
+        if (ToHalfWidth(piece[i]) == QLatin1Char('-'))
+            return i;
+    return -1;
+}
+
+// Half-width digits only; a rule part is converted before its numbers get here.
 bool IsDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -72,21 +109,23 @@
 GradeRule ParseGradeRule(const QString& rulePart)
 {
     GradeRule rule;
-    const qsizetype dot = rulePart.indexOf(QLatin1Char('.'));
-    const qsizetype caret = rulePart.indexOf(QLatin1Char('^'));
+    const QString text = HalfWidthRulePart(rulePart);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype caret = text.indexOf(QLatin1Char('^'));
     // caret < dot also catches a missing "^" (-1), since dot is at least 0 here. So "2^s.3" and
     // "2.3" are both unset.
     if (dot < 0 || caret < dot)
         return rule;
     // The whole count before ".", so that a stored count of 10 or more is not read as one digit.
-    const QString groups = rulePart.left(dot);
+    // Blanks are dropped around each number only, so "1 2.s^s" stays unset and is not read as 12.
+    const QString groups = text.left(dot).trimmed();
     if (!IsDigits(groups) || groups.size() > 2)
         return rule;
     int morning = 0, afternoon = 0;
     // The morning limit lies between "." and "^", the afternoon limit after "^". "2.3^s" gives
     // groups 2, morning 3, afternoon NoHalfDayLimit.
-    if (!ParseLimit(rulePart.mid(dot + 1, caret - dot - 1), &morning)
-        || !ParseLimit(rulePart.mid(caret + 1), &afternoon))
+    if (!ParseLimit(text.mid(dot + 1, caret - dot - 1).trimmed(), &morning)
+        || !ParseLimit(text.mid(caret + 1).trimmed(), &afternoon))
         return rule;
     rule.isSet = true;
     rule.groups = groups.toInt();
@@ -120,9 +159,10 @@
             continue;
         }
         item.subject = piece.left(underscore);
-        // The "-" is searched only after the "_", so "数学_6-2.s^s" gives weekly "6" and rule part
-        // "2.s^s". An empty part after "-" keeps "0".
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'), underscore + 1);
+        // The dash, "-" or "－", is searched only after the "_", so "数学_6-2.s^s" gives weekly "6"
+        // and rule part "2.s^s". An empty part after the dash keeps "0". The rule part is kept as
+        // read; ParseGradeRule converts its full-width characters.
+        const qsizetype dash = RuleDashAt(piece, underscore + 1);
         if (dash < 0) {
             item.weekly = piece.mid(underscore + 1);
         } else {
@@ -213,7 +253,15 @@
 QStringList ReadGradeSubjectParts(const QString& text)
 {
     QStringList parts;
-    for (const QString& piece : ItemPieces(text))
-        parts << piece.left(piece.indexOf(QLatin1Char('-')));
+    for (const QString& piece : ItemPieces(text)) {
+        const qsizetype underscore = piece.indexOf(QLatin1Char('_'));
+        qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        // A full-width dash ends the subject part too, but only after the "_". Before it, or in a
+        // piece without "_", it belongs to the subject name.
+        if (underscore >= 0 && (dash < 0 || dash > underscore))
+            dash = RuleDashAt(piece, underscore + 1);
+        // Without a dash (-1) the whole piece is the subject part.
+        parts << piece.left(dash);
+    }
     return parts;
 }
